The rule for which bytes of a note's prefix count as text is written twice in `NotePrefix`: once where the text is decoded and once where the preview is made. Both versions allow for a character that the read cuts in two at the end of a full-length prefix, but they work differently, one by repeated decoding and one by measuring. If one changes without the other, a note's text and its row could disagree about whether the file is readable. Please have the rule stated in a single place that both rely on, with the same texts, previews and unreadable results as today.

`NotePrefix::text` and `NotePrefix::preview` both have to decide which bytes of a prefix are text. Bytes that are well-formed UTF-8 count in full. A read shorter than `length` is the whole file, so any ill-formed byte in it means that the file is not text. A prefix of `length` bytes or more may lose up to three bytes at its end, because the read can stop inside a character. That is one rule, but the code expresses it in two different ways.

`text` goes through `decodePrefix`, which tries to decode everything and then, for a full-length prefix, tries again with one, two and three bytes cut off. `preview` calls `utf8::wellFormedLength` and compares the result with `bytes->size() - 3`, but only for input of at most `length` bytes. Longer input leaves that branch and calls `text`, so `preview` itself depends on both versions. The two agree today, but nothing keeps them in agreement, and a reader has to work out that a loop over `cut` and a comparison with `size() - 3` mean the same thing.

They do mean the same thing. `wellFormedLength` returns the position where the first ill-formed or cut-off sequence begins. A shorter slice that decodes cannot reach past that position, and the slice ending exactly there does decode. The smallest successful `cut` is therefore `bytes.size()` minus the well-formed length, and the loop fails exactly when that difference is greater than three. So I can replace the retries with the measurement without changing any answer.

I put the rule into a file-local function, `textBytes`, which returns the view of the bytes that are text, or none. It sets the number of bytes that may be missing to 0 for a read shorter than `length` and to 3 otherwise, and compares that with what `wellFormedLength` leaves over. I return a view rather than a length so that the callers work with bytes that are already trimmed and cannot pass the untrimmed ones to a decoder by mistake.

Take a prefix of 4096 bytes: 4094 ASCII letters followed by `E2 82`, the first two bytes of a three-byte character. In the present `decodePrefix` the full decode fails, the attempt with 4095 bytes fails, and the attempt with 4094 bytes succeeds. In the present `preview`, `valid` is 4094, which is not below 4093, so the input is accepted. Under the new lines both functions get the same 4094-byte view from `textBytes`, since two bytes are left over and three are allowed. Now take the three bytes `a`, `FF`, `z`. The well-formed length is 1, two bytes are left over, and a short read allows none, so `text` gives none and `preview` gives unreadable, as they do now.

The alternative that the code itself suggests is to have `preview` always call `text`. The comment in `preview` argues against it: decoding on the heap would take and give back memory for every note read. It would also lose the cheap first pass, in which only about a kilobyte is decoded when the opening lines are enough for the excerpt. I keep the stack buffer and that first pass, and share only the decision about the bytes.

The search for the end of that first kilobyte also moves out of `preview`, into `headOf`. With the trimmed view at hand it no longer needs a separate `data` pointer and `valid` length side by side. It still starts at the smaller of the text's size and `excerptHead`, and still steps back over continuation bytes. For a three-byte character that begins at offset 1023, offset 1024 holds a continuation byte, so the head is 1023 bytes both before and after. For text of 1024 bytes or less the head is the whole text, so the first pass is skipped as today. Calling `wellFormedLength` on the first kilobyte would find the same boundary, but it would check bytes that are already known to be good a second time.

`text` becomes a call to `textBytes` followed by `utf8::decode`, which keeps every byte, a byte-order mark included, just as `decodeTo` does. This has a small cost: well-formed input is now checked first and then decoded, where a single decode was enough before. In return, ill-formed input is rejected before any string is allocated, and a cut character no longer causes repeated decoding. For a prefix of about four kilobytes I consider that a fair exchange, and the short path of `preview` already measures before it decodes.

Input longer than `length` keeps its own path in `preview`, because the stack buffer has no room for it. It now decodes the view that `textBytes` has already approved, so the second unreadable check at the end is no longer needed. The folder reader and the excerpt benchmark both call `preview` with the same arguments as before, and neither signature changes.

A test should pin that `text` and `preview` agree at the boundary: a full-length prefix with one, two and three bytes of a cut character at its end is accepted, and one with four stray bytes there is refused. The same cut character in a read of 4095 bytes must be refused by both. An input slightly longer than 4096 bytes covers the heap path, and a multi-byte character across offset 1024 covers `headOf`. The existing check that `a`, `FF`, `z` previews as unreadable has to keep passing.

@@ -75,31 +75,36 @@
 // How much of a prefix is decoded first for its excerpt.
 constexpr qsizetype excerptHead = 1024;
 
-// The prefix's text written to `out`, which has room for one unit per byte: the units
-// written; none when it is not UTF-8.
-std::optional<qsizetype> decodePrefix(QByteArrayView bytes, char16_t* out)
+// The bytes of a prefix that are its text, well-formed UTF-8: all of them, or all but a
+// character that the read cut in two at the end; none when the prefix is not UTF-8.
+std::optional<QByteArrayView> textBytes(QByteArrayView bytes)
 {
-    if (auto whole = utf8::decodeTo(out, bytes))
-        return whole;
-    // A shorter read was the whole file: it is not UTF-8 text.
-    if (bytes.size() < NotePrefix::length)
+    const qsizetype valid = utf8::wellFormedLength(bytes);
+    // A shorter read was the whole file, so nothing in it was cut.
+    const qsizetype mayBeCut = bytes.size() < NotePrefix::length ? 0 : 3;
+    if (bytes.size() - valid > mayBeCut)
         return std::nullopt;
-    for (qsizetype cut = 1; cut <= 3; ++cut)
-        if (auto units = utf8::decodeTo(out, bytes.first(bytes.size() - cut)))
-            return units;
-    return std::nullopt;
+    return bytes.first(valid);
+}
+
+// The first `excerptHead` bytes of well-formed text, or a few less where a character
+// would be split.
+QByteArrayView headOf(QByteArrayView text)
+{
+    qsizetype head = std::min(text.size(), excerptHead);
+    while (head < text.size() && (static_cast<unsigned char>(text[head]) & 0xC0) == 0x80)
+        --head;
+    return text.first(head);
 }
 
 }  // namespace
 
 std::optional<QString> NotePrefix::text(QByteArrayView bytes)
 {
-    QString out(bytes.size(), Qt::Uninitialized);
-    const auto units = decodePrefix(bytes, reinterpret_cast<char16_t*>(out.data()));
-    if (!units)
+    const auto whole = textBytes(bytes);
+    if (!whole)
         return std::nullopt;
-    out.truncate(*units);
-    return out;
+    return utf8::decode(*whole);
 }
 
 NotePreview NotePrefix::preview(CloudCopy copy, std::optional<QByteArrayView> bytes, QStringView title)
@@ -108,32 +113,26 @@
         return NotePreview::cloudOnly();
     if (!bytes)
         return NotePreview::unreadable();
+    const auto whole = textBytes(*bytes);
+    if (!whole)
+        return NotePreview::unreadable();
     // The text is only looked at for its excerpt: decoded on the stack, not on the heap,
     // where every note's reading would take and give back as much again.
     if (bytes->size() <= length) {
-        const qsizetype valid = utf8::wellFormedLength(*bytes);
-        // Only a full-length prefix may end in a character the read cut in two.
-        if (valid < bytes->size() && (bytes->size() < length || valid < bytes->size() - 3))
-            return NotePreview::unreadable();
         // The excerpt needs only the first lines, which a kilobyte usually holds: the rest
         // is checked above without being decoded, unless those lines are not enough.
-        const auto* const data = reinterpret_cast<const unsigned char*>(bytes->data());
-        qsizetype head = std::min(valid, excerptHead);
-        while (head < valid && (data[head] & 0xC0) == 0x80)
-            --head;
+        const QByteArrayView head = headOf(*whole);
         char16_t decoded[length];
-        if (head < valid) {
-            const auto units = utf8::decodeTo(decoded, bytes->first(head));
+        if (head.size() < whole->size()) {
+            const auto units = utf8::decodeTo(decoded, head);
             if (auto excerpt = NoteExcerpt::fromStart(QStringView(decoded, *units), title))
                 return NotePreview::text(std::move(*excerpt));
         }
-        const auto units = utf8::decodeTo(decoded, bytes->first(valid));
+        const auto units = utf8::decodeTo(decoded, *whole);
         return NotePreview::text(NoteExcerpt::fromText(QStringView(decoded, *units), title));
     }
-    std::optional<QString> prefix = text(*bytes);
-    if (!prefix)
-        return NotePreview::unreadable();
-    return NotePreview::text(NoteExcerpt::fromText(*prefix, title));
+    // More than the stack has room for.
+    return NotePreview::text(NoteExcerpt::fromText(*utf8::decode(*whole), title));
 }
 
 }  // namespace pennwick
